The graph event tests read each queued event into three loose variables, most of them uninitialised. In the wait test one of these variables already holds EC_USERABORT from WaitForCompletion. The check that the abort is still queued would therefore hold even if GetEvent wrote no code. The parameters 1 and 2 fired with EC_PAUSED are not checked at all.

Each event these tests read should be a single value that carries nothing over from an earlier call, and the EC_PAUSED parameters should be verified. Every existing expectation, timeout and FreeEventParams count should stay, so that a passing check really speaks for GetEvent.

GetEvent hands out an event through three out-parameters, and these tests follow that shape literally. Wherever an event is read, a LONG named code and two LONG_PTR variables named p1 and p2 are declared, usually without a value, and their addresses are passed along. The ordering test even declares them twice, once inside its loop and once after it for the E_ABORT check. It also has a local Expected struct with exactly the same three fields. The concept of one event is there, but only the expected side has a type.

The repetition is a nuisance, but the wait test shows a real weakness. There, code serves both WaitForCompletion and GetEvent. WaitForCompletion(0, &code) succeeds and leaves EC_USERABORT in code, which the next line confirms. Later GetEvent with a timeout of 5000 writes into the same variable, and the test expects EC_USERABORT again, with the remark that it is still queued from before. That expectation is already met before GetEvent is called.

Suppose GetEvent returned S_OK but did not write the code. Under the present lines code is 2 after WaitForCompletion, it is still 2 after GetEvent, and the check against EC_USERABORT passes. The mistake would surface only at the following read, where EC_PAUSED is expected, and the failure would then point at the wrong event. With a value reset before each read, the field holds -1 after such a call, and the EC_USERABORT check itself fails.

The same test has a second gap. The late thread fires EC_PAUSED with the parameters 1 and 2, yet only the code is compared afterwards. If the two parameters came back swapped, as 2 and 1, the present lines would accept that. Once p1 is expected to be 1 and p2 to be 2, both comparisons fail. FireEvent is documented to queue the event as if a filter had raised it, and the ordering test already expects E_FAIL and 7 to come back from FireEvent unchanged, so these two expectations rest on behaviour the tests rely on already.

So I give the fixture a small GraphEvent struct and a NextEvent member that resets it and then calls GetEvent on the fixture's events interface. The code starts at -1, which is not one of the event codes, since those are small positive numbers. The parameters start at 0. That is weaker for events whose parameters really are 0, but the EC_ERRORABORT row with E_FAIL and 7, and now EC_PAUSED with 1 and 2, would show parameters that were never written.

I considered having NextEvent return a std::optional, which would read nicely in the loop that counts queued events. It would throw away the HRESULT, though, and two checks need it: the empty queue and the 300 ms wait both expect E_ABORT specifically, not just the absence of an event. Keeping the HRESULT as the return value leaves those checks exactly as strict as they are. I also keep the timeout as an explicit argument without a default, because 0, 300 and 5000 each carry meaning at the place where they are used.

An equality operator on GraphEvent would shrink the comparisons further, but a failed EXPECT_EQ on a struct without a printer shows raw bytes. Comparing code, p1 and p2 separately says at once which field is wrong, so the ordering loop keeps its three comparisons. GraphEvent does replace the local Expected struct, since the expected and the received event now have the same type.

NextEvent must not free anything. The ordering test calls FreeEventParams once per event and then requires FreeEventParamsCalls to be 3, with the empty read adding nothing. If the helper freed parameters itself, that count would no longer measure what the test does. The call therefore stays in the loop, now with the fields of the event just read. The other two tests do not free parameters at these places today, and I leave that alone.

In the wait test WaitForCompletion still needs a plain LONG, so code remains, starting at -1, and is used for that call only. The separate GraphEvent named e is declared beside it. The late thread's lambda captures by reference, but it touches only test, so reading into e on the test's thread while the other thread fires adds no sharing. Two comments in that test refer to the later GetEvent reads, and I make them name NextEvent, so that a reader finds the call they mean.

What the tests should pin down is thus mostly what they pin down now: the order of three events, the number queued in each case, and both waits. The additions are that the abort's code demonstrably comes from GetEvent, and that the parameters of an event fired from another thread arrive intact. The clock bounds around the 300 ms wait are unaffected, because resetting a small struct takes no platform time on a stepped clock.

@@ -54,6 +54,20 @@
     while (win::PeekMessageA(&m, nullptr, 0, 0, win::PM_REMOVE)) win::DispatchMessageA(&m);
   }
   OAHWND Handle() const { return reinterpret_cast<OAHWND>(hwnd); }
+
+  // One event as GetEvent hands it out. No event has the code -1, so a read that writes nothing
+  // cannot pass for one.
+  struct GraphEvent {
+    LONG code = -1;
+    LONG_PTR p1 = 0;
+    LONG_PTR p2 = 0;
+  };
+  // GetEvent on the fixture's graph. Whatever *e held before is cleared first, so its fields never
+  // stem from an earlier read. Freeing the parameters is left to the caller.
+  HRESULT NextEvent(GraphEvent* e, LONG timeoutMs) {
+    *e = GraphEvent{};
+    return events->GetEvent(&e->code, &e->p1, &e->p2, timeoutMs);
+  }
 
   ComPtr<IGraphBuilder> graph;
   ComPtr<IMediaControl> control;
@@ -102,25 +116,18 @@
     EXPECT_EQ(r.w, 0u);
   }
 
-  struct Expected {
-    LONG code;
-    LONG_PTR p1, p2;
-  };
-  const Expected order[] = {{EC_DEVICE_LOST, 0, 0}, {EC_ERRORABORT, E_FAIL, 7}, {EC_COMPLETE, S_OK, 0}};
-  for (const Expected& e : order) {
-    LONG code;
-    LONG_PTR p1, p2;
-    ASSERT_EQ(events->GetEvent(&code, &p1, &p2, 0), S_OK);
-    EXPECT_EQ(code, e.code);
-    EXPECT_EQ(p1, e.p1);
-    EXPECT_EQ(p2, e.p2);
-    EXPECT_EQ(events->FreeEventParams(code, p1, p2), S_OK);
-  }
-  LONG code;
-  LONG_PTR p1, p2;
+  const GraphEvent order[] = {{EC_DEVICE_LOST, 0, 0}, {EC_ERRORABORT, E_FAIL, 7}, {EC_COMPLETE, S_OK, 0}};
+  GraphEvent got;
+  for (const GraphEvent& expected : order) {
+    ASSERT_EQ(NextEvent(&got, 0), S_OK);
+    EXPECT_EQ(got.code, expected.code);
+    EXPECT_EQ(got.p1, expected.p1);
+    EXPECT_EQ(got.p2, expected.p2);
+    EXPECT_EQ(events->FreeEventParams(got.code, got.p1, got.p2), S_OK);
+  }
   // With a timeout of 0 an empty queue answers E_ABORT at once. Nothing was handed out, so there
   // is nothing to free, and the count stays at 3.
-  EXPECT_EQ(events->GetEvent(&code, &p1, &p2, 0), E_ABORT);
+  EXPECT_EQ(NextEvent(&got, 0), E_ABORT);
   EXPECT_EQ(test->FreeEventParamsCalls(), 3);
 }
 
@@ -148,9 +155,8 @@
     EXPECT_EQ(received.size(), c.posted) << c.what;
     // Reading until GetEvent fails also empties the queue, so the next case starts from nothing.
     int queued = 0;
-    LONG code;
-    LONG_PTR p1, p2;
-    while (events->GetEvent(&code, &p1, &p2, 0) == S_OK) ++queued;
+    GraphEvent e;
+    while (NextEvent(&e, 0) == S_OK) ++queued;
     EXPECT_EQ(queued, c.queued) << c.what;
   }
   LONG flags = -1;
@@ -161,8 +167,9 @@
 }
 
 TEST_F(GraphEventsTest, WaitsEndOnTheirTimeOnThePlatformClockOrOnTheEvent) {
+  // For WaitForCompletion only; events are read into e, so neither can stand in for the other.
   LONG code = -1;
-  LONG_PTR p1, p2;
+  GraphEvent e;
   // Nothing is running, so there is no completion to wait for and the call refuses at once.
   EXPECT_EQ(events->WaitForCompletion(10, &code), VFW_E_WRONG_STATE);
 
@@ -174,14 +181,14 @@
   EXPECT_EQ(code, 0);
   EXPECT_GE(win::clock::NowMs() - before, 700);
   before = win::clock::NowMs();
-  EXPECT_EQ(events->GetEvent(&code, &p1, &p2, 300), E_ABORT);
+  EXPECT_EQ(NextEvent(&e, 300), E_ABORT);
   // The wait may end neither early nor 100 ms or more too late.
   EXPECT_GE(win::clock::NowMs() - before, 300);
   EXPECT_LT(win::clock::NowMs() - before, 400);
 
   test->FireEvent(EC_USERABORT, 0, 0);
   // Succeeds with a timeout of 0 because the event is already queued. It reads the code without
-  // taking the event out, which the GetEvent further down relies on.
+  // taking the event out, which the NextEvent further down relies on.
   EXPECT_EQ(events->WaitForCompletion(0, &code), S_OK);
   EXPECT_EQ(code, EC_USERABORT);
   control->Stop();
@@ -193,14 +200,17 @@
     test->FireEvent(EC_PAUSED, 1, 2);
   });
   auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(events->GetEvent(&code, &p1, &p2, 5000), S_OK);
-  // After the join the second event is surely queued, so the GetEvent with timeout 0 below cannot
+  EXPECT_EQ(NextEvent(&e, 5000), S_OK);
+  // After the join the second event is surely queued, so the NextEvent with timeout 0 below cannot
   // miss it.
   late.join();
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
-  EXPECT_EQ(code, EC_USERABORT);  // still queued from before
-  EXPECT_EQ(events->GetEvent(&code, &p1, &p2, 0), S_OK);
-  EXPECT_EQ(code, EC_PAUSED);
+  EXPECT_EQ(e.code, EC_USERABORT);  // still queued from before
+  EXPECT_EQ(NextEvent(&e, 0), S_OK);
+  EXPECT_EQ(e.code, EC_PAUSED);
+  // The parameters given on the other thread arrive with the event, in their order.
+  EXPECT_EQ(e.p1, 1);
+  EXPECT_EQ(e.p2, 2);
 }
 
 TEST_F(GraphEventsTest, FaultSwitchesFailRunAndKeepTheStateFromSettling) {
